When a process state test fails, the output for states rebuilt by a reset and for a state first used by several threads gives bare values or a bare boolean. Those failures should say which guarantee broke, so that a reader can diagnose them from the test log.

The checks after `ResetProcessState()` compare `plain.count` with 7 and `locked.value` with 3, and they test `plain.seen.empty()` and `locked.mutex.try_lock()` as plain booleans. None of them carries a message. GoogleTest therefore prints the expression and the values, but not the rule behind them. That rule is in `ProcessState`: a type without a `Reset` of its own is destroyed and constructed again in place. The checks on `Raced` have the same gap, because a wrong `ProcessStateCount()` shows up as two numbers with no hint that they are about joining the list once.

I stream a message into each of these assertions. Comments beside the checks would help someone reading the source, but they would not reach a CI log. A shared helper or a `SCOPED_TRACE` would give one general text to checks that fail for different reasons. The conditions and expected values stay as they are, so a run in which everything passes behaves as before.

Suppose `plain.seen` still held two elements after the reset. Today the failure says only that `plain.seen.empty()` is false where true is expected. With the message it also says that `Plain` was not made again and that `seen` still holds 2 element(s). Similarly, if `before` were 3 and the count came back as 5, the present output shows 5 against `before + 1`, which is 4. The new output adds that `Raced` should join the list once in the process, however many threads reach it first.

The wording for the count says "once in the process" deliberately. A state never leaves the list, so repeating this test within one process would find `Raced` already counted, and the check would fail for that reason. The message should not blame the threads alone. GoogleTest evaluates streamed operands only when the assertion fails, so reading `plain.seen.size()` costs nothing on success. No new test is needed, because the existing assertions already pin the behaviour.

@@ -41,10 +41,12 @@
 
   platform::ResetProcessState();
 
-  EXPECT_EQ(plain.count, 7);
-  EXPECT_TRUE(plain.seen.empty());
-  EXPECT_EQ(locked.value, 3);
-  EXPECT_TRUE(locked.mutex.try_lock());
+  EXPECT_EQ(plain.count, 7) << "Plain has no Reset, so its member defaults should be back";
+  EXPECT_TRUE(plain.seen.empty())
+      << "Plain was not made again: seen still holds " << plain.seen.size() << " element(s)";
+  EXPECT_EQ(locked.value, 3)
+      << "Locked cannot be assigned, so it should be destroyed and made again in place";
+  EXPECT_TRUE(locked.mutex.try_lock()) << "the mutex of a Locked just made should be free";
   locked.mutex.unlock();
   // A state with a Reset of its own keeps what its Reset leaves.
   EXPECT_EQ(part.value, 0);
@@ -67,10 +69,13 @@
   go = true;
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(platform::ProcessStateCount(), before + 1);
-  EXPECT_EQ(platform::ProcessState<Raced>().value, 8);
+  EXPECT_EQ(platform::ProcessStateCount(), before + 1)
+      << "Raced should join the list once in the process, however many threads reach it first";
+  EXPECT_EQ(platform::ProcessState<Raced>().value, 8)
+      << "each of the 8 threads should increment the same Raced";
   platform::ResetProcessState();
-  EXPECT_EQ(platform::ProcessState<Raced>().value, 0);
+  EXPECT_EQ(platform::ProcessState<Raced>().value, 0)
+      << "a Raced used before the reset should be back to its default value";
 }
 
 // A reset that makes a state of its own: the walk goes on past it, without waiting on itself.
